Shader source that has been through a C preprocessor carries line markers such as `#line 40 "water.vsh"` or `# 40 "water.vsh"`. The vertex shader assembler stops at such a marker with an error, so this source has to be cleaned by hand. Please accept both forms, before or after the version line, and count error line numbers from the marker, so errors point at the source the author wrote.

The loop in AssembleVertexShader treats each non-empty trimmed line as a statement. Until haveVersion is set, the statement must satisfy ParseVersion, which knows only vs.1.0 and vs.1.1. A preprocessor usually writes its first marker above everything else, so the source fails on line 1 with "the program must start with vs.1.0 or vs.1.1". A marker further down gets past that check and is probably refused as an unknown instruction. Even without the refusal, lineNumber is a plain count of physical lines, so errors after an expanded include would name the wrong line.

Blanking the markers along with the comments would make the source assemble, but it would throw away the number, which is the useful half. I therefore recognise them in the statement loop, ahead of the version check, through a small ParseLineDirective that works on the trimmed statement. The number in a marker belongs to the line after it, so I keep a separate nextLine: each pass takes lineNumber from it and advances it, and a marker overwrites it. Setting lineNumber to the number minus one would also work for most input, but some preprocessors write a marker for line 0. If that marker were the last line, the unsigned value would wrap and an error raised after the loop would print a huge number. With nextLine, the marker line keeps its own number and the line after it gets 0.

Take a source whose first line is `#line 40 "water.vsh"` and whose second is `vs.3.0`. Today the loop stops at the marker with lineNumber 1. With the new code the marker sets nextLine to 40, the second line is read as line 40, and the version error is reported there. If the second line is `vs.1.1` instead, the version is accepted and the third line counts as 41. A source with no marker starts from nextLine 1 and gets the numbers it gets today.

I read the number with std::from_chars into a uint32_t, because expanded sources can be long and the full 32-bit range costs nothing. An overflowing number, a sign, `#line7` or `#line 7x` makes the function return false without touching nextLine. The statement then falls through to the existing checks and fails as it does now, as does any other line starting with '#', such as `#define`. After the number I allow only the end of the statement or a quoted name, and I ignore whatever follows the opening quote, which also covers the flags some preprocessors append. The file name is not reported: I leave the error format alone, since callers may depend on it.

Tests should pin down both marker forms above the version line, a marker between instructions followed by a bad line whose reported number comes from the marker, and two markers where the later one wins. They should also check that `#line 7x` still fails and that source without markers keeps its line numbers.

@@ -292,6 +292,29 @@
   std::string* error_;
 };
 
+// Reads "#line N" or "# N", the markers a preprocessor leaves in its output; a file name in quotes
+// may follow and is ignored. N is the number of the line after the marker. False, with *nextLine
+// unchanged, for any other statement.
+bool ParseLineDirective(std::string_view statement, uint32_t* nextLine) {
+  if (statement.empty() || statement.front() != '#') return false;
+  std::string_view rest = Trim(statement.substr(1));
+  if (rest.substr(0, 4) == "line") {
+    rest.remove_prefix(4);
+    if (rest.empty() || !IsSpace(rest.front())) return false;
+    rest = Trim(rest);
+  }
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (!rest.empty() && !IsSpace(rest.front())) return false;
+  rest = Trim(rest);
+  // Only the opening quote is checked: a "//" or ';' in the name has been cut off as a comment.
+  if (!rest.empty() && rest.front() != '"') return false;
+  *nextLine = value;
+  return true;
+}
+
 bool ParseVersion(std::string_view statement, uint32_t* minor) {
   std::string v = Lower(statement);
   if (v == "vs.1.0") *minor = 0;
@@ -308,6 +331,8 @@
   bool haveVersion = false;
   uint32_t slots = 0;
   uint32_t lineNumber = 0;
+  // The number the following line gets; a line marker in the source overwrites it.
+  uint32_t nextLine = 1;
   // Doubles as the failure flag: each error that breaks out of the loop leaves its text here.
   std::string reason;
   size_t start = 0;
@@ -318,8 +343,10 @@
     if (end == std::string::npos) end = text.size();
     std::string_view statement = Trim(std::string_view(text).substr(start, end - start));
     start = end + 1;
-    ++lineNumber;
+    lineNumber = nextLine++;
     if (statement.empty()) continue;
+    // Before the version check, since a preprocessor puts its first marker above the version line.
+    if (ParseLineDirective(statement, &nextLine)) continue;
     if (!haveVersion) {
       if (!ParseVersion(statement, &program.minorVersion)) {
         reason = "the program must start with vs.1.0 or vs.1.1";
